When a fit typed as R1 and R3 has the values of a suggested build but the settings hold another tolerance or TCR than its grade, the subject line says only "as typed", with no hint why the build is not credited. When only the grade's life drift differs, the line credits the build anyway, although the figures below use another drift. The subject should credit a build only when the settings match its grade, and otherwise name the build and what differs.

TypedOrigin decides how the subject line describes a typed fit. It asks holdsGrade whether the settings have the grade's tolerance and TCR, and IsBuild whether R1, R3 and R2 are the build's. If either test fails for every build, the answer is a bare "as typed". That answer hides a useful distinction: a fit with unrelated values and a fit with exactly a build's values under other settings look the same. The level, spec, tolerance and yield sections all take their subject from SubjectOf, so the missing explanation is missing in each of them.

The same test also errs the other way, because holdsGrade never looks at lifeDriftPct. Selecting a row takes the grade's tolerance, TCR and life drift into the settings, so a fit that came from the row has all three. A fit whose settings hold a different life drift is credited to the build today, although the section's figures are worked out with another drift. An explanation of what differs would be misleading if it passed over this figure, so it has to be compared too. A grade that gives no life drift takes the settings' own, so an absent value must count as held.

I replace the yes-or-no test with FiguresNotHeld, which returns the names of the figures that differ and an empty string when none does. One comparison then serves both the decision and the message, and the two cannot drift apart. I could write both sides' values into the line, but the subject is a short caption that already carries the resistances, and the figure names are enough to tell the user which settings to look at. I also keep "as typed" at the start of the longer text, because that is still the true origin of the fit.

The order of the search matters. Two grades can share the same best build values, so a build whose grade differs must not end the search while a later one may match fully. The new isOrigin lambda therefore only remembers the first such build in nearly, and both loops run on. A full match in either loop still returns its name as before, and nearly is used only at the end. The check for GradeStatus::Searched stays in front of the call, so the best build of a grade that was not searched is never considered.

Take a fit with the values of grade 2's best build, where the grade has 0.5 % and 25 ppm/°C, the settings hold 1 % and 100 ppm/°C, and no other build matches. The present lines give "as typed"; the new ones give "as typed (grade 2's best build, but the settings differ in tolerance, TCR)". Now take grade 1's best build with a life drift of 0.5 %, settings with 0 % and the other two figures equal. The present lines give "grade 1's best build"; the new ones give "as typed (grade 1's best build, but the settings differ in life drift)".

Tests should pin both of those texts, and also that a grade without a life drift is still credited whatever drift the settings hold. One more case should give two grades the same best values, with only the second grade's figures in the settings, and expect the plain name of the second. A fit that matches no build must still read exactly "as typed". Any existing expectation of the whole subject for a build's values under other settings would need the longer text, which still has to be checked.

@@ -11,34 +11,61 @@
     return f.r1 == build.r1 && f.r3 == build.r3 && f.r2.value_or(designR2) == build.r2;
 }
 
-// Where a typed fit came from: a build of Parts to buy or Best builds whose grade's tolerance and
-// TCR the settings hold, as selecting its row fits it; else the user typed it.
+// The grade's figures that the settings do not hold, "tolerance, TCR"; empty when they hold them
+// all. A grade without a life drift takes the settings' own.
+std::string FiguresNotHeld(const calc_core::AnalysisSettings& s, const calc_core::PartGrade& grade) {
+    std::string figures;
+    const auto judge = [&figures](double ofGrade, double ofSettings, const std::string& name) {
+        if (ofGrade != ofSettings) {
+            figures += (figures.empty() ? "" : ", ") + name;
+        }
+    };
+    judge(grade.tolerancePct, s.resistorTolerancePct, "tolerance");
+    judge(grade.tcrPpm, s.resistorTcrPpm, "TCR");
+    judge(grade.lifeDriftPct.value_or(s.resistorLifeDriftPct), s.resistorLifeDriftPct, "life drift");
+    return figures;
+}
+
+// Where a typed fit came from: a build of Parts to buy or Best builds whose grade's figures the
+// settings hold, as selecting its row fits it; else the user typed it, and the first build with
+// its values is named with the figures in which the settings differ from the grade.
 std::string TypedOrigin(const calc_core::DesignAnalysis& a, const calc_core::FittedAnalysis& f) {
     if (!a.synthesis) {
         return "as typed";
     }
     const calc_core::Synthesis& synthesis = *a.synthesis;
     const double r2 = a.design.circuit.r2;
-    const auto holdsGrade = [&a](const calc_core::PartGrade& grade) {
-        return grade.tolerancePct == a.settings.resistorTolerancePct &&
-               grade.tcrPpm == a.settings.resistorTcrPpm;
+    std::string nearly; // the first build with the fit's values but not the settings' figures
+    const auto isOrigin = [&](const calc_core::PartGrade& grade, const calc_core::Build& build,
+                              const std::string& name) {
+        if (!IsBuild(f, build, r2)) {
+            return false;
+        }
+        const std::string figures = FiguresNotHeld(a.settings, grade);
+        if (!figures.empty() && nearly.empty()) {
+            nearly = name + ", but the settings differ in " + figures;
+        }
+        return figures.empty();
     };
     for (std::size_t g = 0; g < synthesis.grades.size(); ++g) {
         const calc_core::GradeSynthesis& grade = synthesis.grades[g];
-        if (grade.status == calc_core::GradeStatus::Searched && holdsGrade(grade.grade) &&
-            IsBuild(f, grade.best, r2)) {
-            return "grade " + std::to_string(g + 1) + "'s best build";
+        const std::string name = "grade " + std::to_string(g + 1) + "'s best build";
+        if (grade.status == calc_core::GradeStatus::Searched &&
+            isOrigin(grade.grade, grade.best, name)) {
+            return name;
         }
     }
     const auto shown =
         synthesis.chosen ? synthesis.chosen
                          : (synthesis.limit ? std::optional(synthesis.limit->grade) : std::nullopt);
     for (std::size_t i = 0; shown && i < synthesis.builds.size(); ++i) {
-        if (holdsGrade(synthesis.grades[*shown].grade) && IsBuild(f, synthesis.builds[i], r2)) {
-            return "grade " + std::to_string(*shown + 1) + "'s build " + std::to_string(i + 1);
+        const std::string name =
+            "grade " + std::to_string(*shown + 1) + "'s build " + std::to_string(i + 1);
+        if (isOrigin(synthesis.grades[*shown].grade, synthesis.builds[i], name)) {
+            return name;
         }
     }
-    return "as typed";
+    return nearly.empty() ? "as typed" : "as typed (" + nearly + ")";
 }
 
 } // namespace
